When a sentence ends at the start of the next piece, the bracket or quote that closes it is left behind if the recogniser gives it as its own token. The next segment then opens with a stray "」" or ")". The same happens when the earlier piece already ends with its full stop and the next one starts with the closing mark. Such marks should go to the segment whose sentence they close. Straight quotes and U+2019 can stay put, since they are ambiguous. When texts are joined, an English word after ")", "]", "}" or "”" should get a space.

sentenceContinuationRebalance finishes an open sentence with the first tokens of the next piece. It takes the index k from leadingSentenceEndIndex and sets headEnd to one past k, so the head stops at the token that completes the sentence. If the recogniser gives the full stop and the closing bracket as two tokens, the bracket falls into the tail and becomes the first character of the next segment. The second gap is the early return on endsWithSentenceTerminator(previous.text): when the earlier piece already has its full stop, nothing is taken from the next one, even if that piece starts with the mark that closes the sentence.

Take previous as "「もう終わり" from 0 to 3.0, and next starting at 3.1 with the tokens "。" (3.1 to 3.2), "」" (3.2 to 3.2) and "次は明日です" (3.3 to 6.0). Today k is 0 and headEnd is 1, so the head is "。" and the tail starts with "」". With the new lines, headEnd moves on to 2, the head is "。」" and the tail is just "次は明日です", starting at 3.3.

The finished case needs its own path. Take previous as "(see above." ending at 2.0, and next as ") Next one" starting at 2.1, with ")" from 2.1 to 2.1 as its own token. Today the function returns nullopt because previous ends with a terminator. In the new version, finished is true and the search for a sentence end is skipped. The head is then only the ")" token, and the tail starts at "Next". If the first token is not purely closing marks, headEnd stays 0 and the pair is left alone, as now.

I choose the marks conservatively. The existing closingMarks set suits looking backwards from the end of a text, where a straight quote after a full stop almost certainly closes something. Looking forwards, a lone straight quote after a full stop may just as well open the next sentence, and U+2019 is also an apostrophe. Counting quotes to see whether one is open would not settle it, because a segment can begin in the middle of a quotation. So onlyClosingMarks leaves those three characters out, and closingMarks keeps its present content for the backward check.

I work on whole tokens rather than cutting characters off the front of the text. A token such as "」次" has one pair of times, and I would have to invent the moment at which the bracket ends and the word begins. Marks that share a token with a word therefore stay where they are, and the comment above the function says so. White space around a mark inside its token does not matter, because the text is trimmed before it is examined.

Times need some care, because a punctuation token can have no duration. In the unfinished case I keep the check that the first token starts before the sentence-end token ends. In the finished case I do not apply it, since a zero-length bracket would fail it and never move. The head's end time starts from previous.endTime or from tokens[*k].endTime, and std::max only ever raises it. A closing mark with an earlier end therefore cannot pull it back, and one with a NaN end leaves it as it was. With no marks after the sentence end, prefix.endTime is still tokens[*k].endTime.

The early return also spares most pairs the copy and sort of the token list, and I want to keep that. When the sentence is finished, startsWithClosingMark looks at the first scalar of next.text, so an ordinary next piece still returns before any token is copied. It is only a cheap filter. The decision itself is made on the sorted tokens.

Moving the mark exposes a spacing problem. In the second example, next.text holds a space after ")" today, but the tail is rebuilt from its tokens and starts directly at "Next". If the two segments are merged again later, shouldInsertSpace decides what goes between them, and it accepts only ASCII letters, digits and . ? ! , on the left. The result would be "(see above.)Next one". I therefore let ")", "]", "}" and U+201D on the left also ask for a space before an ASCII letter or digit. This applies to every join that uses the function, so tokens such as ")" and "Next" are now spaced too. Japanese brackets are still joined directly.

One odd case turns out differently. If the word after the mark has no duration, the tail may now span nothing, where before the mark's own time gave it a span. The function probably leaves such a pair untouched, as it should for other tails without a span, and I accept that rather than produce an empty segment. Callers use the result for text export, previews and summaries, so the visible effect is cleaner segment starts.

Tests should pin down both examples with their texts and times, and a next piece that consists of nothing but "」", which should be absorbed. They should also check that a lone straight quote after a full stop stays with the next piece, and that a token "」次" is not split. A last one should join "(see above.)" and "Next one" and expect exactly one space.

@@ -58,12 +58,18 @@
     return scalar == U'.' || scalar == U'?' || scalar == U'!' || scalar == U',';
 }
 
-// Both texts trimmed and non-empty: English words and sentences get one space,
-// any non-ASCII boundary (Japanese) is joined directly.
+// The brackets and the quote that close something in English text.
+bool isEnglishClosingMark(char32_t scalar) {
+    return scalar == U')' || scalar == U']' || scalar == U'}' || scalar == U'\u201D';
+}
+
+// Both texts trimmed and non-empty: English words and sentences get one space, also
+// after a closing mark; any other non-ASCII boundary (Japanese) is joined directly.
 bool shouldInsertSpace(std::string_view left, std::string_view right) {
     const char32_t l = *host::Text::lastScalar(left);
     const char32_t r = *host::Text::firstScalar(right);
-    return !host::Text::isPunctuation(r) && (isASCIILetterOrDigit(l) || isASCIISentencePunctuation(l)) &&
+    return !host::Text::isPunctuation(r) &&
+           (isASCIILetterOrDigit(l) || isASCIISentencePunctuation(l) || isEnglishClosingMark(l)) &&
            isASCIILetterOrDigit(r);
 }
 
@@ -85,6 +91,21 @@
 
 constexpr std::u32string_view sentenceTerminators = U"\u3002\uFF0E.!\uFF01?\uFF1F";
 constexpr std::u32string_view closingMarks = U"\u300D\u300F\uFF09)]\uFF3D}\"'\u201D\u2019";
+// Those of them that can be told from their look alone: a straight quote may open the
+// next sentence, and U+2019 is also the apostrophe.
+constexpr std::u32string_view onlyClosingMarks = U"\u300D\u300F\uFF09)]\uFF3D}\u201D";
+
+// Whether the text, leading white space aside, starts with one of onlyClosingMarks.
+bool startsWithClosingMark(std::string_view text) {
+    const std::optional<char32_t> first = host::Text::firstScalar(trimmingWhitespaceAndNewlines(text));
+    return first && onlyClosingMarks.find(*first) != std::u32string_view::npos;
+}
+
+// Whether the text, white space around it aside, is nothing but onlyClosingMarks.
+bool consistsOfClosingMarks(std::string_view text) {
+    const std::u32string scalars = host::Text::scalars(trimmingWhitespaceAndNewlines(text));
+    return !scalars.empty() && scalars.find_first_not_of(onlyClosingMarks) == std::u32string::npos;
+}
 
 // Whether the character is exactly one of the listed scalars.
 bool isOneOf(std::string_view character, std::u32string_view set) {
@@ -178,6 +199,10 @@
     return std::nullopt;
 }
 
+// Gives previous the words at the start of next that finish its sentence, together with
+// the closing marks right after them; a sentence that is finished already gets only the
+// marks. Marks that share a token with a word stay with it, since the token's time
+// cannot be divided. Absent when there is nothing to move.
 std::optional<SentenceContinuationRebalance> sentenceContinuationRebalance(
     const TranscriptSegment& previous, const TranscriptSegment& next, const TranscriptSegmentCoalescingPolicy& policy) {
     if (!sameChannelAndSpeaker(previous, next)) return std::nullopt;
@@ -185,21 +210,32 @@
     if (!(gap >= -maxContinuationOverlapSeconds && gap <= std::min(policy.maxGapSeconds, maxContinuationGapSeconds)))
         return std::nullopt;
     if (!next.timedTokens || next.timedTokens->empty()) return std::nullopt;
-    if (endsWithSentenceTerminator(previous.text)) return std::nullopt;
+    // A finished sentence may still lack the bracket or quote that closes it.
+    const bool finished = endsWithSentenceTerminator(previous.text);
+    if (finished && !startsWithClosingMark(next.text)) return std::nullopt;
 
     std::vector<TranscriptTimedToken> tokens = *next.timedTokens;
     sortTokens(tokens);
-    const std::optional<std::size_t> k = leadingSentenceEndIndex(tokens, next.startTime);
-    if (!k) return std::nullopt;
-
-    const std::size_t headEnd = *k + 1;
-    if (!(tokens.front().startTime < tokens[*k].endTime)) return std::nullopt;
+    // The tokens before headEnd go to previous; headEndTime is when they are over.
+    std::size_t headEnd = 0;
+    double headEndTime = previous.endTime;
+    if (!finished) {
+        const std::optional<std::size_t> k = leadingSentenceEndIndex(tokens, next.startTime);
+        if (!k || !(tokens.front().startTime < tokens[*k].endTime)) return std::nullopt;
+        headEnd = *k + 1;
+        headEndTime = tokens[*k].endTime;
+    }
+    // A mark's own token may last no time at all, so its times are not checked.
+    for (; headEnd < tokens.size() && consistsOfClosingMarks(tokens[headEnd].text); ++headEnd)
+        headEndTime = std::max(headEndTime, tokens[headEnd].endTime);
+    if (headEnd == 0) return std::nullopt;
+
     std::string headText = joinedText(tokens, 0, headEnd);
     if (headText.empty()) return std::nullopt;
 
     TranscriptSegment prefix = next;
     prefix.startTime = tokens.front().startTime;
-    prefix.endTime = tokens[*k].endTime;
+    prefix.endTime = headEndTime;
     prefix.text = std::move(headText);
     prefix.timedTokens =
         std::vector<TranscriptTimedToken>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(headEnd));
